When the loop check runs with a position timer, it says nothing about what that timer does. A read that fails, a read that blocks for a long time or a timer that stops firing for a while leaves no trace in the output, so a break in the recording cannot be matched to any of them. For every second of such a run, and again for the whole run, print how many reads the timer made, how many failed, how long the slowest took and the longest gap between two reads. The existing lines and runs without the timer stay as they are.

The optional timer exists to show what the periodic callback and its position reads cost the sound path. ReadPosition fills an MMTIME, calls waveOutGetPosition and returns. It discards the MMRESULT, takes no time stamp and leaves nothing behind that main could print. The only position result that reaches the output is the one main asks for itself after its Sleep(1000), and that call runs on another thread at a much slower pace.

So a run with the timer can only be judged from the recording. Suppose one callback gets an error from waveOutGetPosition, or the call blocks for 80 ms inside the wave driver. Under the present code both runs print the same "second N: position" lines as a clean run, unless main's own read happens to be affected too. If the recording has a break in second 12, nothing tells me whether the timer was late in that second, was stuck in a read or behaved perfectly.

Four figures answer that: the number of reads, the number that failed, the longest duration of one read, and the longest distance between the starts of two consecutive reads. The gap has to be separate from the duration. A late timer with fast reads is a scheduling matter, while a long read points at the position call itself. I want these figures per second, because a break is located by its time, and once more for the whole run, because that is what one compares between two runs.

The callback must stay as light as possible, since its cost is the thing under study. Printing from it would put console output on the timer thread, and a mutex shared with main could make the callback wait while main prints. I use relaxed atomics instead, which is also how the program's period table is shared between its threads. The figures do not guard any other data, so no stronger ordering is needed. The remaining extra cost is two QueryPerformanceCounter calls and a few atomic operations per callback. That is not zero, but it involves no waiting on main.

I keep two sets of the figures, one that is cleared after every second's line and one for the run. The callback records each read in both. The alternative is to let main add the seconds up, but then the reads between the last second's line and timeKillEvent need a special step to reach the total. With two sets, the run's figures are simply complete once the timer is stopped. The timer is created with TIME_KILL_SYNCHRONOUS, so no callback runs after timeKillEvent returns, and printing the total directly after that call is safe.

Main clears a set by exchanging each value with 0, so no count is lost between reading and resetting. The two maxima are updated with a load, a comparison and a store, which is not one atomic step. If main clears the maximum between the load and the store, the callback stores its own larger value into the new second, which is correct. If the callback has already decided that its value is not larger, that value is covered by the maximum main has just taken. At worst, a read at the boundary has its count in one second and its duration in the next, which does no harm here.

For time I take the performance counter, because a millisecond clock is too coarse for a call that normally should take far less than that. I subtract raw ticks first and convert only the difference to microseconds. Multiplying the absolute counter by 1000000 could overflow 64 bits on a machine that has been up for some weeks, while a difference between two reads stays small. The frequency has to be queried before timeSetEvent, as the callback divides by it.

Take a counter frequency of 10000000 ticks per second and a timer of 30 ms. A read that spans 2500 ticks and fails leaves nothing in the output today. With the new figures it adds 1 to the reads and 1 to the failures and counts as 250 us. Two starts that lie 300000 ticks apart give a gap of 30000 us, the expected period. If one callback comes 1200000 ticks after the previous one, the gap becomes 120000 us and shows a timer that was held up.

The first read has no predecessor, so its gap is recorded as 0 and cannot raise the maximum. A stall that is still going on when main prints has no gap yet. It shows as a low or zero read count in that second, and as a long gap in the second where the next read arrives. If timeSetEvent fails, timer is 0 and neither the per-second figures nor the total appear, so zeros are not mistaken for a measurement.

The position line keeps its text and its place, and the timer's line follows it with a different beginning, so anything that searches for "second N: position" should still match. The opening comment has to describe the extra output. A check of this should run once without the second number and find no timer line, then once with 30 and find one timer line per second plus one for the whole run. It should not pin exact counts or durations, since those depend on the machine.

@@ -9,9 +9,13 @@
 // WinMM call that fails. With a second number, a periodic multimedia timer of
 // that many milliseconds reads the position as well, on wine's timer thread
 // as the program's refill does, but writes nothing: what the timer and its
-// position reads alone cost the sound path.
+// position reads alone cost the sound path. Each second then has a further
+// line: how many reads the timer made, how many of them failed, how long the
+// slowest took and the longest gap between the starts of two. The same
+// figures for the whole run come last.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,64 @@
 namespace {
 
 HWAVEOUT device = nullptr;
+LARGE_INTEGER counterFrequency{};
+
+// What the timer's reads did. The timer's thread writes the figures while main
+// prints them; relaxed atomics, so that the callback never waits for main.
+struct ReadFigures {
+    std::atomic<UINT> reads{0};
+    std::atomic<UINT> failed{0};
+    std::atomic<UINT> slowestUs{0};
+    std::atomic<UINT> longestGapUs{0};
+};
+ReadFigures secondFigures;  // since the last second's line
+ReadFigures runFigures;
+
+std::int64_t Ticks() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+UINT Microseconds(std::int64_t ticks) {
+    return static_cast<UINT>(ticks * 1000000 / counterFrequency.QuadPart);
+}
+
+void Raise(std::atomic<UINT> &highest, UINT value) {
+    if (value > highest.load(std::memory_order_relaxed)) {
+        highest.store(value, std::memory_order_relaxed);
+    }
+}
+
+void Count(ReadFigures &figures, MMRESULT result, UINT readUs, UINT gapUs) {
+    figures.reads.fetch_add(1, std::memory_order_relaxed);
+    if (result != MMSYSERR_NOERROR) {
+        figures.failed.fetch_add(1, std::memory_order_relaxed);
+    }
+    Raise(figures.slowestUs, readUs);
+    Raise(figures.longestGapUs, gapUs);
+}
+
+// Prints the figures and sets them back to 0.
+void PrintFigures(ReadFigures &figures) {
+    std::printf("timer: %u reads, %u failed, slowest %u us, longest gap %u us\n",
+                figures.reads.exchange(0, std::memory_order_relaxed),
+                figures.failed.exchange(0, std::memory_order_relaxed),
+                figures.slowestUs.exchange(0, std::memory_order_relaxed),
+                figures.longestGapUs.exchange(0, std::memory_order_relaxed));
+}
 
 void CALLBACK ReadPosition(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    static std::int64_t lastStart = 0;  // 0 before the first read
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    waveOutGetPosition(device, &time, sizeof time);
+    const std::int64_t start = Ticks();
+    const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+    const UINT readUs = Microseconds(Ticks() - start);
+    const UINT gapUs = lastStart != 0 ? Microseconds(start - lastStart) : 0;
+    lastStart = start;
+    Count(secondFigures, result, readUs, gapUs);
+    Count(runFigures, result, readUs, gapUs);
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
     }
     std::printf("period %u, block %u samples\n", static_cast<unsigned>(period),
                 static_cast<unsigned>(block.size()));
+    QueryPerformanceFrequency(&counterFrequency);
     // The same resolution as the program's refill timer.
     const UINT timer = timerMs > 0 ? timeSetEvent(static_cast<UINT>(timerMs), 30, ReadPosition, 0,
                                                   TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)
@@ -80,10 +138,16 @@
         result = waveOutGetPosition(device, &time, sizeof time);
         std::printf("second %d: position %lu (result %u)\n", s,
                     static_cast<unsigned long>(time.u.sample), result);
+        if (timer != 0) {
+            std::printf("second %d, ", s);
+            PrintFigures(secondFigures);
+        }
         std::fflush(stdout);
     }
     if (timer != 0) {
         timeKillEvent(timer);
+        std::printf("whole run, ");
+        PrintFigures(runFigures);
     }
     waveOutReset(device);
     waveOutUnprepareHeader(device, &header, sizeof header);
